Every function in the .nk writer that emits an animation curve spells out the opening text, the interpolation letter and the closing brace itself. Nothing ties a key to an open curve, and the brace of a tracker row is opened by the function that writes the enable cell. The push line and the closing lines of a node are also duplicated between the tracks writer and the pin writer. Put this syntax in one place, so that a writer states only which keys and values it has. The generated scripts must stay byte for byte the same.

The script format has a small grammar, but the present code spreads it over the functions that should only care about values. `writeEnable`, `writeCurve`, `writeZero`, the lambda inside `writeCorner`, and `writeElement` each write some form of `{curve`, write their keys, and then write `}`. That is the same bracket pair typed by hand in five places, and forgetting one half would still compile.

The interpolation letter is part of the same problem. The enable and zero curves carry `K`, the corner and matrix curves carry `L`, and the track positions carry no letter. Today that choice is buried in string literals such as `" { {curve K"`, so a reader has to compare the literals to see that there are three kinds. I want the three openings to have names, defined once, next to the class that writes them.

`Script::key` is public and appends ` x3 1` or similar wherever it is called. Nothing links it to an open curve, so a call outside one would compile and produce a broken script. The strongest fix is to make the key function available only while a curve is open. `Script::curve` therefore takes the opening and a callable, writes the opening, hands the callable a function that writes one key, and writes the closing brace once the callable returns. There is no separate public `key` any more.

The obvious alternative is an object that opens the curve in its constructor and closes it in its destructor. I reject it because `operator<<` can call `flush`, which calls `OutputFile::write`, and failures of that class are reported by throwing `std::system_error`. A throw from a destructor would end the process. With a callable, the closing brace is an ordinary statement, and an exception from a key simply propagates past it, just as it does today.

Another alternative is to collect keys into a vector of frame and value pairs and have one function print them. It would read well, but it would hold a whole curve in memory next to the text buffer, and a curve has up to one key per frame. The callable streams its keys exactly as the present loops do. It is a template parameter, so there is no `std::function` in the path of each key either.

The tracker row has its own oddity. `writeEnable` begins with `" { {curve K"`, so it opens the brace of the whole row as well as its own cell, while `kOtherCells` closes that row brace. I move the row brace into `write`, which then emits `" {"` before the first cell. Every curve cell now begins with one blank followed by its curve, and the comment above `write` has to say so, because its remark about `writeEnable` would otherwise become false.

The row example that the code comments already use shows that nothing changes. For observations in frames 3, 4 and 8 with weight 1, the present code writes `" { {curve K"`, then ` x3 1`, ` x5 0`, ` x8 1`, then `}`. The new code writes `" {"` in `write`, a blank in `writeEnable`, the opening `{curve K`, the same three keys and `}`. Both give ` { {curve K x3 1 x5 0 x8 1}`. The variable `enabled` still starts at -1.0, so the first row still always writes a key, and the gap rule moves into the callable untouched.

A pin corner makes a second example. Suppose corner 0 goes to (10, 20) in frame 1, is NaN in frame 2, and goes to (12, 24) in frame 3. Today `writeCorner` produces ` to1 {{curve L x1 10 x3 12} {curve L x1 20 x3 24}}` and a newline. With the new lines the outer brace and the blank between the curves are written by the same statements as before, and each inner curve comes from `Script::curve` with the straight opening, so the text is identical. The test that both coordinates are numbers stays inside the loop.

Curves without any key need a thought. If a corner is NaN in every frame, the present lambda writes `{curve L}`. In the new version the callable runs, never calls `key`, and the result is again `{curve L}`. I leave that as it is, because deciding whether such a knob should exist at all is a different question. `writeZero` still reads `*first_` without checking the range, so its comment about needing a non-empty range stays.

The nodes share their frame as well. The tracks writer and `writeNode` both write `push $cut_paste_input`, a node type with an opening brace, and at the end a name, `selected true` and a closing brace. I give `Script` the functions `beginNode` and `endNode` for this. I do not use a callable here, because each writer has exactly one begin and one end in straight-line code, and no operation such as a key depends on being inside. In the tracks writer the two braces that close the `tracks` knob stay with that writer, since they belong to the knob and not to the node.

`Script::pair` exists only for the fixed corners in `writeNode`, where each use is surrounded by a formatted knob name and a newline. The same three statements appear for `to` and for `from`. One function, `fixedCorner`, takes the side, the index and the point and writes the whole line, so for index 0 and the point (0.5, 1080) with side `from` the result is ` from1 {0.5 1080}` and a newline. It still formats the coordinates with `decimal`, and it adds one to the index as the present code does.

Buffering deserves a check, because the pieces passed to `operator<<` are now cut differently. The buffer is flushed when it passes `kBlock`, so the points at which text reaches the file may shift by a few bytes. The order and content of the bytes do not change. `appendDecimal` still appends straight to `text_`, and the next `<<`, at the latest the one that writes the closing brace, performs the size check. The comment on that point moves along with the call.

Callers see no difference: `writeNkTracks` and `writeNkPin` keep their signatures, and this work changes none of the text they write. `TrackRow` and `Script` sit in an unnamed namespace as far as I know, so nothing elsewhere should depend on `key` or `pair`, and a build would confirm that at once. No new include is needed, because the code uses only `fmt::format`, `std::string_view` and functions it already calls.

A test should pin down the bytes, not the structure. I would compare whole scripts for a track with a gap, such as frames 3, 4 and 8, for a pin with one corner missing in a middle frame, and for a pin written both by points and by matrix. A script well over 64 KiB is worth including, because it exercises a flush in the middle of a curve. Braces that balance over the whole text would be a cheap additional check, since that is the property this change makes harder to break.

@@ -23,6 +23,11 @@
 
 using Frames = std::vector<const PinFrame*>;
 
+// How a curve opens: with no word on what is between its keys, with values held, or with lines.
+constexpr std::string_view kPlainCurve = "{curve";
+constexpr std::string_view kHeldCurve = "{curve K";
+constexpr std::string_view kStraightCurve = "{curve L";
+
 // A script on its way to a file.
 class Script {
  public:
@@ -43,12 +48,29 @@
     text_.clear();
   }
 
-  void key(int frame, double value) {
-    *this << fmt::format(" x{} ", frame);
-    // Appends straight to `text_`, so the size is checked only by the next `<<`.
-    appendDecimal(text_, value);
-  }
-  void pair(Point p) { *this << "{" << decimal(p.x) << " " << decimal(p.y) << "}"; }
+  // A curve with both its braces. `writeKeys` is given a function that writes one key, from a
+  // frame and a value. There is no other way to write a key, so none can stand outside a curve.
+  template <class F>
+  void curve(std::string_view opening, F writeKeys) {
+    *this << opening;
+    writeKeys([this](int frame, double value) {
+      *this << fmt::format(" x{} ", frame);
+      // Appends straight to `text_`, so the size is checked only by the next `<<`.
+      appendDecimal(text_, value);
+    });
+    *this << "}";
+  }
+
+  // A corner that stays where it is, on the side "to" or "from". Corners are numbered from 1.
+  void fixedCorner(std::string_view side, std::size_t index, Point p) {
+    *this << fmt::format(" {}{} {{{} {}}}\n", side, index + 1, decimal(p.x), decimal(p.y));
+  }
+
+  // The knobs of a node stand between these two.
+  void beginNode(std::string_view type) {
+    *this << "push $cut_paste_input\n" << type << " {\n";
+  }
+  void endNode(std::string_view name) { *this << " name " << name << "\n selected true\n}\n"; }
 
   void begin(const Picture& picture) {
     *this << "# x grows to the right and y upwards, in pixels; the middle of the first pixel is "
@@ -143,8 +165,9 @@
 
   // The cells follow `kColumns`: enable, name, track_x, track_y, then zeros for offset_x and
   // offset_y, 0 for T, R and S, and a zero curve for error. `kOtherCells` fills the remaining
-  // columns and closes the brace that `writeEnable` opens for the row.
+  // columns and closes the brace of the row. Each cell begins with the blank in front of it.
   void write(const std::string& name) {
+    script_ << " {";
     writeEnable();
     script_ << " \"" << escaped(name) << "\"";
     writeCurve([](const Observation& row) { return row.x; });
@@ -159,38 +182,39 @@
  private:
   // 0 where there is no position, too.
   void writeEnable() {
-    script_ << " { {curve K";
-    // No weight equals -1, so the first row always writes a key.
-    double enabled = -1.0;
-    const auto set = [&](int frame, double value) {
-      if (value != enabled) script_.key(frame, value);
-      enabled = value;
-    };
-    for (const auto* row = first_; row != last_; ++row) {
-      // Across a gap, a 0 key is set in the frame after the previous row. For frames 3, 4 and 8
-      // with weight 1 the keys are x3 1, x5 0 and x8 1. Frame 4 writes nothing because its value
-      // is unchanged.
-      const bool follows = row == first_ || row[-1]->frame + 1 == row[0]->frame;
-      if (!follows) set(row[-1]->frame + 1, 0.0);
-      set(row[0]->frame, row[0]->weight > 0.0f ? 1.0 : 0.0);
-    }
-    script_ << "}";
+    script_ << " ";
+    script_.curve(kHeldCurve, [this](auto key) {
+      // No weight equals -1, so the first row always writes a key.
+      double enabled = -1.0;
+      const auto set = [&](int frame, double value) {
+        if (value != enabled) key(frame, value);
+        enabled = value;
+      };
+      for (const auto* row = first_; row != last_; ++row) {
+        // Across a gap, a 0 key is set in the frame after the previous row. For frames 3, 4 and 8
+        // with weight 1 the keys are x3 1, x5 0 and x8 1. Frame 4 writes nothing because its value
+        // is unchanged.
+        const bool follows = row == first_ || row[-1]->frame + 1 == row[0]->frame;
+        if (!follows) set(row[-1]->frame + 1, 0.0);
+        set(row[0]->frame, row[0]->weight > 0.0f ? 1.0 : 0.0);
+      }
+    });
   }
 
   template <class F>
   void writeCurve(F value) {
-    script_ << " {curve";
-    // Each observation gets a key in its own frame.
-    for (const auto* row = first_; row != last_; ++row) script_.key((*row)->frame, value(**row));
-    script_ << "}";
+    script_ << " ";
+    script_.curve(kPlainCurve, [&](auto key) {
+      // Each observation gets a key in its own frame.
+      for (const auto* row = first_; row != last_; ++row) key((*row)->frame, value(**row));
+    });
   }
 
   void writeZero() {
-    script_ << " {curve K";
+    script_ << " ";
     // A single key at the first frame, which needs a non-empty range; `writeNkTracks` passes only
     // tracks that have rows.
-    script_.key((*first_)->frame, 0.0);
-    script_ << "}";
+    script_.curve(kHeldCurve, [this](auto key) { key((*first_)->frame, 0.0); });
   }
 
   Script& script_;
@@ -230,13 +254,13 @@
 // The corner in the frames in which it goes anywhere.
 void writeCorner(Script& script, const Pin& pin, std::size_t corner) {
   const auto writeCurve = [&](double Point::*coordinate) {
-    script << "{curve L";
-    for (const PinFrame& frame : pin.frames) {
-      const Point p = frame.to[corner];
-      // A frame gets a key only where both coordinates of the corner are numbers.
-      if (!std::isnan(p.x) && !std::isnan(p.y)) script.key(frame.frame, p.*coordinate);
-    }
-    script << "}";
+    script.curve(kStraightCurve, [&](auto key) {
+      for (const PinFrame& frame : pin.frames) {
+        const Point p = frame.to[corner];
+        // A frame gets a key only where both coordinates of the corner are numbers.
+        if (!std::isnan(p.x) && !std::isnan(p.y)) key(frame.frame, p.*coordinate);
+      }
+    });
   };
   // `{{` is a literal brace in fmt, and corners are numbered from 1.
   script << fmt::format(" to{} {{", corner + 1);
@@ -247,9 +271,9 @@
 }
 
 void writeElement(Script& script, const Frames& frames, std::size_t row, std::size_t column) {
-  script << "{curve L";
-  for (const PinFrame* frame : frames) script.key(frame->frame, frame->h[row][column]);
-  script << "}";
+  script.curve(kStraightCurve, [&](auto key) {
+    for (const PinFrame* frame : frames) key(frame->frame, frame->h[row][column]);
+  });
 }
 
 // The transform among those of space: z stays as it is.
@@ -278,12 +302,10 @@
   // the motion. Otherwise the `to` corners are animated. An empty `matrix` therefore always gives
   // the point form.
   const bool isMatrix = !matrix.empty();
-  script << "push $cut_paste_input\nCornerPin2D {\n";
+  script.beginNode("CornerPin2D");
   for (std::size_t corner = 0; corner < pin.from.size(); ++corner) {
     if (isMatrix) {
-      script << fmt::format(" to{} ", corner + 1);
-      script.pair(pin.from[corner]);
-      script << "\n";
+      script.fixedCorner("to", corner, pin.from[corner]);
     } else {
       writeCorner(script, pin, corner);
     }
@@ -291,11 +313,9 @@
   if (isMatrix) writeMatrix(script, matrix);
   script << " invert false\n";
   for (std::size_t corner = 0; corner < pin.from.size(); ++corner) {
-    script << fmt::format(" from{} ", corner + 1);
-    script.pair(pin.from[corner]);
-    script << "\n";
-  }
-  script << " name " << name << "\n selected true\n}\n";
+    script.fixedCorner("from", corner, pin.from[corner]);
+  }
+  script.endNode(name);
 }
 
 bool isWhole(const Quad& quad) {
@@ -336,7 +356,7 @@
   Script script(out);
   script.begin(tracks.picture);
   script.head();
-  script << "push $cut_paste_input\nTracker4 {\n";
+  script.beginNode("Tracker4");
   // The header gives one version-like field, the number of columns (31) and the number of rows.
   script << fmt::format(" tracks {{ {{ 1 {} {} }}\n{{", kColumns.size(), named - empty);
   for (const char* column : kColumns) script << " { " << column << " 1 }\n";
@@ -346,7 +366,9 @@
     if (starts[t] == starts[t + 1]) continue;
     TrackRow(script, rows + starts[t], rows + starts[t + 1]).write(tracks.names[t]);
   }
-  script << "}\n}\n name Tracker1\n selected true\n}\n";
+  // The rows end here, and with them the knob `tracks`.
+  script << "}\n}\n";
+  script.endNode("Tracker1");
   script.flush();
   return notesOn(tracks, empty);
 }
